The position fields have no check for Delete, Backspace or a plain arrow key pressed while the user works in one. On the canvas such keys would act on the selected item, so a key that slips through could delete or move it while the user corrects a number. Pin down in the X field that these three keys work on the text and leave the document's items unedited.

The two tests on the position fields are about selection keys, as `TakeTheSelectionKeysOfEveryLineEditAndKeepTheirSelection` says, and about Escape followed by Space. Neither name covers the keys that a user presses most when correcting a number: Delete, Backspace and an unmodified arrow. The main window gives the canvas some keys ahead of the menu shortcuts, and it has arrow-key nudges, so a key leaking out of a field is a plausible regression with a bad result: an item changes while the user only wants to fix a digit.

`FieldDesk` currently offers `selectedItems()` as its only view of the document. That is enough to notice a deleted item, because the count falls from 1 to 0. It is not enough for a nudge, because a rectangle that moves stays selected and the count is still 1. I therefore want a second observation that reacts to an edit. Reading the item's coordinates would work for the arrow only. `ItemList` already exposes `size()` and `maxStep()`, and a document edit is recorded as an undo step, so the pair of the two values should change for a deletion and a nudge alike. A small `history()` helper beside `selectedItems()` returns that pair, and the test compares it before and after the key.

The new test is a table of three cases, each on a fresh `FieldDesk`. The cursor first goes to one end of the X field with Home or End, then one key is pressed. If the field shows "40 px", for example, Delete from the start must leave "0 px" with the cursor at 0. Backspace from the end must leave "40 p" with the cursor at 4, and Left from the end must leave "40 px" with the cursor at 4. Checking the cursor matters for Left: its text is the same whether the field handles the key or ignores it, so the text alone would prove nothing. In each case one item must still be selected and `history()` must equal the value taken after the click into the field.

I leave Up and Down out. A single-line edit has no obvious meaning for them, so an expectation there would rest on a guess about `PositionSizeBox`. Home and End only prepare the cursor, but they also fall between the two `history()` readings, so an item edit caused by them would fail the test too.

Delete and Backspace leave an unfinished value in the field, and losing the focus while the window is torn down would probably try to apply it. Each case therefore ends with Escape, which drops the typed text. I add no check after it, because the Escape test that follows is the place for that behaviour. The document checks come directly after the key and need no wait, since `QTest::keyClick` delivers the key synchronously.

@@ -49,6 +49,11 @@
     }
     QLineEdit* field(PositionSizeBox::Field which) const { return box->field(which); }
     std::size_t selectedItems() { return window->document().selectedItems().size(); }
+    // The number of records and the largest step: an edit of an item is an undo step and shows here,
+    // also when the item stays selected.
+    std::pair<std::size_t, std::int32_t> history() {
+        return {window->document().size(), window->document().maxStep()};
+    }
 };
 
 TEST(PositionFields, TakeTheSelectionKeysOfEveryLineEditAndKeepTheirSelection) {
@@ -94,6 +99,37 @@
     }
 }
 
+TEST(PositionFields, DeleteBackspaceAndAnArrowWorkOnTheTextAndEditNoItem) {
+    struct Case {
+        const char* what;
+        Qt::Key from; // Home or End: where the cursor stands before the key
+        Qt::Key key;
+        std::function<QString(const QString&)> left; // of the field's text
+    };
+    const std::vector<Case> cases{
+        {"Delete", Qt::Key_Home, Qt::Key_Delete, [](const QString& text) { return text.mid(1); }},
+        {"Backspace", Qt::Key_End, Qt::Key_Backspace, [](const QString& text) { return text.chopped(1); }},
+        {"Left", Qt::Key_End, Qt::Key_Left, [](const QString& text) { return text; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FieldDesk d;
+        ASSERT_NE(d.box, nullptr);
+        QLineEdit* x = d.field(PositionSizeBox::X);
+        const QString text = x->text();
+        QTest::mouseClick(x, Qt::LeftButton, {}, QPoint(x->width() - 4, x->height() / 2));
+        const auto before = d.history();
+        QTest::keyClick(x, c.from);
+        QTest::keyClick(x, c.key);
+        EXPECT_EQ(x->text(), c.left(text));
+        EXPECT_EQ(x->cursorPosition(), c.from == Qt::Key_Home ? 0 : int(text.size()) - 1);
+        EXPECT_EQ(d.selectedItems(), 1u);
+        EXPECT_EQ(d.history(), before) << "the key edited an item on the canvas";
+        // The unfinished text goes, so that nothing is left to apply when the window closes.
+        QTest::keyClick(x, Qt::Key_Escape);
+    }
+}
+
 TEST(PositionFields, EscapeLeavesTheSelectionAloneAndSpaceAfterItPressesNoUnseenButton) {
     FieldDesk d;
     ASSERT_NE(d.box, nullptr);
